The hidden-column test and the formula test check the clipboard, CSV and HTML outputs, but not the spreadsheet file, although both promise something about every output. A hidden column could reappear in the spreadsheet, or a text starting with = could be written as a live formula, and neither test would notice. Please make both tests cover the spreadsheet export too: display order, filtered rows, titles, texts that stay text and amounts that stay numbers. A missing cell must also stop reading as the number 0. All existing checks must stay.

The hidden-column test ends with its HTML checks: the page has a SUELDO heading and contains neither NOMBRE nor Garcia. The formula test likewise moves from its HTML checks straight to clearing the recorded messages. Neither stops to export a spreadsheet, so the fourth output goes unchecked in exactly the two situations where leaking a column or running a text would do harm.

The spreadsheet deserves this more than the other formats do. In a CSV file a text is only characters, and the reading program decides what to make of them. A sheet states the kind of each cell explicitly, in the cell's type and in an optional f element that holds a formula. A mistake there is therefore a definite wrong statement in the file, and the test can read that statement directly.

The cause of the gap is practical. The code that turns a cell into a checked text or number consists of two lambdas, text and number, local to the test that reads a whole workbook back. They capture that test's cells map, so another test would have to copy them. I prefer to turn them into free functions that take the map, next to the other XML readers, and to leave two one-line lambdas in the original test. That way its many existing comparisons stay exactly as they are written.

A second helper covers the steps that both new uses share: queue the file name, call pExportarEXCEL, unzip the sheet and parse it. It takes the path without an extension and appends .xlsx when it reads the file back. I rely here on the export adding that extension by itself, as it does for a bare name in the existing workbook test. The workbook test can keep its own steps, because it also needs the file for the number formats.

Moving the lambdas exposes a weakness in number. It looks the cell up with cells.value(ref), which returns a default SheetCell when the reference is missing. That default has an empty type, and an empty type is also how a numeric cell looks. For a reference such as D9 in a sheet that has no such cell, the present lambda passes the type test, converts an empty string and returns 0.0. A check that expects zero would pass on a cell that does not exist.

The new number function also requires the map to contain the reference, so D9 gives -99999.0, the marker already used for a cell of another type. The text side is less dangerous, because a missing cell yields "<not text: >" there and cannot match ordinary text. Even so, that message suggests a cell with an odd type, so I return "<no cell>" for a missing reference and keep the existing marker for a wrong type. Cells that exist with the right type read exactly as before.

Type and value alone do not settle the formula question. A numeric result computed by a formula can have an empty type and a v element, just like a plain number, so an amount written as a formula would still read as -3.5. For that reason SheetCell gets a formula flag, which sheetCells sets when it meets an f element inside the current cell. The reader already keeps the reference of the latest c element, so the flag lands on the right cell without any further state.

In the hidden-column test, Sueldo is moved to the front, Nombre is hidden and the filter keeps ids 1 and 2. I expect A1 to hold Sueldo and B1 Código, then 1234.5 and 1 in row 2, and 50 and 2 in row 3. The titles keep their mixed case here, unlike the SUELDO heading in the HTML, because the workbook test already shows the sheet using titles as they are set. The numbers are the ones the clipboard and CSV checks of the same test expect.

I also compare the full list of cell references with A1 to A3 and B1 to B3. One comparison then rules out a third column, a fourth row and stray cells, which separate checks on C1 or A4 would only do in part. QMap returns its keys in sorted order, so the expected list is stable. If the hidden column leaked, the failure would print the two differing list sizes instead of a bare false.

In the formula test I check first that no cell of the sheet carries a formula, with the cell reference as the failure message. Then A2 must be a text cell ending in =HYPERLINK("http://x"), C2 a text cell ending in +502 5555, and B2 the number -3.5. An empty sheet, for instance when the unzip tool is missing, would let the loop pass without looking at anything, but the three cell checks after it would then fail with their markers.

I use endsWith for the two texts deliberately. The HTML output puts an apostrophe in front of such a text, but a sheet cell typed as inline text does not need one, and I have not confirmed which form the spreadsheet writer uses. What matters to a user is that the cell is text and that the content is intact, and both forms satisfy that. Demanding one form would pin down a detail that nothing here promises. The wrong-type marker cannot satisfy endsWith, so the looser comparison still rejects a cell of another type.

The spreadsheet check in the formula test belongs before recorder()->shown.clear(), so whatever messages the export might show are cleared along with the earlier ones and the folder check that follows starts from the same empty list. Each new export uses its own base name, hidden or formulas, in the shared temporary directory, and the .xlsx extension keeps it apart from the CSV and HTML files of the same tests. No production code is involved.

@@ -62,6 +62,7 @@
     QString type;    // the t attribute ("inlineStr", "s", "b", or empty for numbers)
     int style = 0;   // the s attribute
     QString value;   // <v> or the inline string
+    bool formula = false;   // the cell has an <f> element
 };
 
 // Maps each cell reference, such as "B2", to its type, style and value. ref keeps the latest <c>
@@ -81,6 +82,8 @@
             // means the sheet has that <c> element.
             cells[ref].type = r.attributes().value(QLatin1String("t")).toString();
             cells[ref].style = r.attributes().value(QLatin1String("s")).toInt();
+        } else if (r.name() == QLatin1String("f")) {
+            cells[ref].formula = true;
         } else if (r.name() == QLatin1String("v") || r.name() == QLatin1String("t")) {
             cells[ref].value = r.readElementText();
         }
@@ -114,6 +117,32 @@
     return formats;
 }
 
+// Exports the grid as a spreadsheet and reads the cells of its sheet back. path is given without
+// an extension; the export adds it.
+QMap<QString, SheetCell> exportedCells(tDBGrid7 &grid, const QString &path)
+{
+    recorder()->fileAnswers = {path};
+    grid.pExportarEXCEL();
+    return sheetCells(unzip(path + QStringLiteral(".xlsx"), QStringLiteral("xl/worksheets/sheet1.xml")));
+}
+
+// cellText and cellNumber return a marker when the cell is missing or has another type, so a
+// failed comparison shows what was wrong with it.
+QString cellText(const QMap<QString, SheetCell> &cells, const QString &ref)
+{
+    if (!cells.contains(ref))
+        return QStringLiteral("<no cell>");
+    const SheetCell c = cells.value(ref);
+    return c.type == QLatin1String("inlineStr") ? c.value : QStringLiteral("<not text: %1>").arg(c.type);
+}
+
+double cellNumber(const QMap<QString, SheetCell> &cells, const QString &ref)
+{
+    // A missing cell has an empty type too, so it must be told apart from a number.
+    const SheetCell c = cells.value(ref);
+    return cells.contains(ref) && c.type.isEmpty() ? c.value.toDouble() : -99999.0;
+}
+
 } // namespace
 
 class TestCopyExport : public QObject {
@@ -219,6 +248,17 @@
         QVERIFY(html.contains("<th>SUELDO</th>"));
         QVERIFY(!html.contains("NOMBRE"));
         QVERIFY(!html.contains("Garcia"));
+
+        const QMap<QString, SheetCell> cells =
+            exportedCells(grid, m_dir.filePath(QStringLiteral("hidden")));
+        // Two columns and three rows, and no other cell; the sheet keeps the titles' own case.
+        QCOMPARE(QStringList(cells.keys()), (QStringList{"A1", "A2", "A3", "B1", "B2", "B3"}));
+        QCOMPARE(cellText(cells, "A1"), QStringLiteral("Sueldo"));
+        QCOMPARE(cellText(cells, "B1"), QStringLiteral("Código"));
+        QCOMPARE(cellNumber(cells, "A2"), 1234.5);
+        QCOMPARE(cellNumber(cells, "B2"), 1.0);
+        QCOMPARE(cellNumber(cells, "A3"), 50.0);
+        QCOMPARE(cellNumber(cells, "B3"), 2.0);
     }
 
     void csvOfAAndB()
@@ -272,6 +312,17 @@
         // In HTML the added apostrophe and the quotes are written as entities.
         QVERIFY(readAll(html).contains(">&#39;=HYPERLINK(&quot;http://x&quot;)</td>"));
         QVERIFY(readAll(html).contains(">-3.5</td>"));
+        const QMap<QString, SheetCell> cells =
+            exportedCells(grid, m_dir.filePath(QStringLiteral("formulas")));
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+            QVERIFY2(!it->formula, qPrintable(it.key()));
+        // A text cell is never run, so only its type and its content matter here, not whether an
+        // apostrophe stands in front.
+        const QString nombre = cellText(cells, "A2");
+        QVERIFY2(nombre.endsWith(QStringLiteral("=HYPERLINK(\"http://x\")")), qPrintable(nombre));
+        QCOMPARE(cellNumber(cells, "B2"), -3.5);
+        const QString tel = cellText(cells, "C2");
+        QVERIFY2(tel.endsWith(QStringLiteral("+502 5555")), qPrintable(tel));
 
         recorder()->shown.clear();
         // A folder stands where the file would go; the export must report it and leave it a
@@ -345,16 +396,8 @@
         const QStringList formats = styleFormats(unzip(file, QStringLiteral("xl/styles.xml")));
         QVERIFY(!formats.isEmpty());
 
-        // Both helpers return a marker when the cell has another type, so a failed comparison
-        // shows what the cell held.
-        auto text = [&](const QString &ref) {
-            const SheetCell c = cells.value(ref);
-            return c.type == QLatin1String("inlineStr") ? c.value : QStringLiteral("<not text: %1>").arg(c.type);
-        };
-        auto number = [&](const QString &ref) {
-            const SheetCell c = cells.value(ref);
-            return c.type.isEmpty() ? c.value.toDouble() : -99999.0;
-        };
+        auto text = [&](const QString &ref) { return cellText(cells, ref); };
+        auto number = [&](const QString &ref) { return cellNumber(cells, ref); };
         // A cell's s attribute indexes the list built by styleFormats.
         auto format = [&](const QString &ref) { return formats.value(cells.value(ref).style); };
 
